The round-trip tests hand each rendered image to the snapshot reader from memory in the largest pieces its default buffer takes. In real use the bytes come from a file or standard input, where reads can be short or interrupted and can split a tag, an entity or a UTF-8 character anywhere. A reader that mishandles such a split could still pass today. Every image these tests render should read back to the same transcript however its bytes arrive, including from a real file, and a text longer than the read buffer should be covered too.

The reading half of `expect_round_trips` builds an `xml::MemorySource` over the rendered string and an `xml::BufferedReader` over that source, both with default arguments. `MemorySource` then has no limit per read, and the buffer holds 8192 bytes. So the reader gets the image in pieces of 8192 bytes until the last one, and the piece borders always fall on multiples of 8192.

Take an image of 20000 bytes as an example. With the present code the buffer is filled with 8192, 8192 and 3616 bytes, so there are two borders in the whole image. Whatever stands at those two offsets is the only thing that is ever tested across a refill. An image below 8192 bytes has no border at all.

That is a weak check for a reader whose contract is to pull the snapshot through a buffer over a file or standard input. A pipe delivers whatever has been written so far, so a border can fall inside `</`, inside `&amp;`, inside an attribute value or between the two bytes of an `é`. A mistake in carrying a partial token over to the next refill would probably stay unnoticed until the layout of an image happened to put such a token on a border.

The need is therefore a second dimension in the test. The option sets and the images vary the markup, and something has to vary the delivery of the same markup. I model it the way the neighbouring tables do, with a `Feed` struct that has a name for the traces and a function pointer, and a `feeds()` function that returns the list. The function takes the image text and returns what `Transcript::from_svg` returns.

I consider making the feed a factory for a byte source instead of a whole read. That fits the in-memory cases, but the buffer capacity belongs to `BufferedReader` and not to the source, and the file case has to close its descriptor after the read. A function that does the complete read keeps both details inside its own entry. A small `read_image` helper holds the two statements that the entries share.

The feeds are chosen for different faults. The default buffer stays, since it is what the tests check now. The single-byte feed passes `max_chunk` 1, so the 20000-byte image arrives in 20000 fills and each position between two bytes is a border; an `é` arrives as 0xC3 in one fill and 0xA9 in the next. The feed with a buffer of seven bytes needs 2858 fills for the same image, and there a fill can hold the end of one token together with the start of another, which single bytes can never show.

The fourth feed covers interruption. `ByteSource::read` may fail with `std::errc::interrupted`, and the buffer is documented to retry. `MemorySource` has no way to fail, so I need a small source of my own. `InterruptedSource` flips a flag on each call, returns the interrupted error on the first, third and fifth call and so on, and delivers at most 100 bytes on the calls between them. For the 20000-byte image that means 200 deliveries, each one preceded by a failed call. If the buffer gave up on the error, the read would fail; if it lost or repeated bytes, the XML or the texts would come out wrong.

The fifth feed goes through `xml::FdSource`, because a descriptor is what a snapshot on disk is read from. It creates a file with `mkstemp`, unlinks it at once so that no failure can leave it behind, writes the image, seeks back to the start and reads. I use a file and not a pipe, because writing a large image into a pipe before anybody reads can block once the pipe is full, and a second thread would be needed only to avoid that.

The system calls in that feed are checked with EXPECT, because the lambda returns a value and ASSERT cannot be used there. If `mkstemp` fails, the descriptor is -1 and the later calls fail as well without touching invalid memory, so the test reports the problem and goes on to a failed read. `write` is compared with the full size, which also turns a short write into a clear message.

The comparison itself must not change. The checks on input text, prompt, hidden flag, exit status and output move as they are into `expect_reads_back`, which runs them once per feed on one rendered image. Rendering inside the feed loop would be wasted work, since `svg` is the same for each feed. The new function needs only the image text, the transcript and whether the image writes exit statuses, so the comment on `writes_exit_status` should name the function that now uses the value.

Moving the ASSERT checks has one side effect to handle. An ASSERT leaves only the function it stands in, so a failed read inside `expect_reads_back` would no longer end `expect_round_trips`, and the remaining combinations would each print a whole image. `ASSERT_NO_FATAL_FAILURE` around the call restores the present behaviour. I prefer it to asking `HasFatalFailure()`, which also answers for failures from earlier in the same test and would cut short later transcripts that are fine.

Each feed has its own `SCOPED_TRACE` inside the trace of the option set and image, so a failure names all three. This matters here because the kind of failure says a lot. If all feeds fail, the markup or its interpretation is wrong; if only the single-byte feed fails, the fault is in how the reader continues after a refill.

One case is still worth a transcript of its own: a text that does not fit into the default buffer. I build an input that starts with `echo ` and grows by a 15-byte piece with markup characters and two three-byte characters until it exceeds twice `DEFAULT_CAPACITY`. That gives 16385 bytes, and 16388 with the closing `end`, which avoids a trailing blank. Escaping can only make it longer in the image, so at least two borders fall inside this text even with the default buffer. I use the input and not the output, because `HardBreakAt` is described as breaking output lines and a wrapped text would be cut into many short ones. A second interaction follows, so that the test also shows the reader still in step after the long text.

The cost is five reads per rendering instead of one, plus one temporary file per rendering. The reads work on images in memory or in the page cache, so I expect this to be acceptable, although the single-byte feed makes one fill per byte and is the one to watch. What the tests should pin down is simple: the transcript depends on the bytes of the image and not on the sizes in which they arrive. I do not add checks on truncated images, because how `from_svg` judges an image that ends early is a separate question and would have to be settled first.

@@ -1,12 +1,18 @@
 // The main proof of snapshot reading: transcripts rendered through the embedded templates read back to
 // the same transcript (texts, styles, prompts, hidden flags and exit statuses where the image has them) under the
 // options that change the markup: line numbers, hard wrapping, scrolling, the window frame. The transcripts are
-// captured from real programs at test time, or random.
+// captured from real programs at test time, or random. Each image is read several times, with its bytes arriving in
+// different ways: in large and tiny pieces, with interrupted reads, and from a file.
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,7 +126,7 @@
   const char* name;
   // Takes the options by value and moves them into the template.
   Template (*make)(TemplateOptions);
-  // Tells expect_round_trips() whether to expect the original status or none.
+  // Tells expect_reads_back() whether to expect the original status or none.
   bool writes_exit_status;
 };
 
@@ -132,7 +138,101 @@
   return all;
 }
 
-// Renders `transcript` through every image under every option set and reads each image back.
+// Fails every other call the way a signal interrupts a read, and delivers at most 100 bytes in the calls between.
+class InterruptedSource final : public xml::ByteSource {
+ public:
+  explicit InterruptedSource(std::string_view data) : bytes_(data, 100) {}
+  std::expected<std::size_t, std::error_code> read(std::span<char> buffer) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return std::unexpected(std::make_error_code(std::errc::interrupted));
+    return bytes_.read(buffer);
+  }
+
+ private:
+  xml::MemorySource bytes_;
+  bool interrupted_ = false;
+};
+
+std::expected<Transcript, test::LocatedParseError> read_image(
+    xml::ByteSource& source, std::size_t capacity = xml::BufferedReader::DEFAULT_CAPACITY) {
+  xml::BufferedReader input(source, capacity);
+  return Transcript::from_svg(input);
+}
+
+// One way for the bytes of an image to reach the reader, which must not change what is read back.
+struct Feed {
+  const char* name;
+  std::expected<Transcript, test::LocatedParseError> (*read)(std::string_view svg);
+};
+
+const std::vector<Feed>& feeds() {
+  static const std::vector<Feed> all = {
+      {"default buffer",
+       [](std::string_view svg) {
+         xml::MemorySource source(svg);
+         return read_image(source);
+       }},
+      // Puts a refill between any two bytes, so every tag, entity and multi-byte character is split.
+      {"single bytes",
+       [](std::string_view svg) {
+         xml::MemorySource source(svg, 1);
+         return read_image(source);
+       }},
+      // Here one fill can hold the end of one token and the start of the next.
+      {"buffer of seven bytes",
+       [](std::string_view svg) {
+         xml::MemorySource source(svg);
+         return read_image(source, 7);
+       }},
+      {"interrupted reads",
+       [](std::string_view svg) {
+         InterruptedSource source(svg);
+         return read_image(source);
+       }},
+      {"temporary file",
+       [](std::string_view svg) {
+         char pattern[] = "/tmp/quendle-image-XXXXXX";
+         const int fd = ::mkstemp(pattern);
+         EXPECT_GE(fd, 0);
+         // The open descriptor keeps the file alive, so nothing is left behind whatever happens.
+         EXPECT_EQ(::unlink(pattern), 0);
+         EXPECT_EQ(::write(fd, svg.data(), svg.size()), static_cast<ssize_t>(svg.size()));
+         EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+         xml::FdSource source(fd);
+         auto read = read_image(source);
+         ::close(fd);
+         return read;
+       }},
+  };
+  return all;
+}
+
+// Reads `svg`, an image of `transcript`, through every feed and compares what comes back.
+void expect_reads_back(const std::string& svg, const Transcript& transcript, bool writes_exit_status) {
+  for (const Feed& feed : feeds()) {
+    SCOPED_TRACE(feed.name);
+    const auto read = feed.read(svg);
+    // On failure the whole image is printed, because the byte range in the message means nothing
+    // without it.
+    ASSERT_TRUE(read) << read.error().message() << "\n" << svg;
+    // Has to hold before the loop, which indexes both transcripts with the same number.
+    ASSERT_EQ(read->size(), transcript.size()) << svg;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+      const Interaction& want = transcript[i];
+      const Interaction& got = (*read)[i];
+      EXPECT_EQ(got.input.text, want.input.text) << "input " << i;
+      // An absent prompt is written as an empty prompt element.
+      EXPECT_EQ(got.input.prompt, want.input.prompt.value_or("")) << "input " << i;
+      EXPECT_EQ(got.input.hidden, want.input.hidden) << "input " << i;
+      // For the image without statuses the expected value is none, so a status appearing there
+      // would fail as well.
+      EXPECT_EQ(got.exit_status, writes_exit_status ? want.exit_status : std::nullopt) << "input " << i;
+      EXPECT_TRUE(same_output(got.output, want.output)) << "output " << i;
+    }
+  }
+}
+
+// Renders `transcript` through every image under every option set and reads each image back through every feed.
 void expect_round_trips(const Transcript& transcript) {
   // Six option sets times two images make twelve renderings per transcript. The ASSERT checks
   // return from this helper only, so a failure skips the remaining combinations while the calling
@@ -146,26 +246,8 @@
       handlebars::StringWriter out(svg);
       const auto rendered = tpl.render(transcript, out);
       ASSERT_TRUE(rendered) << rendered.error().message();
-      xml::MemorySource source(svg);
-      xml::BufferedReader input(source);
-      const auto read = Transcript::from_svg(input);
-      // On failure the whole image is printed, because the byte range in the message means nothing
-      // without it.
-      ASSERT_TRUE(read) << read.error().message() << "\n" << svg;
-      // Has to hold before the loop, which indexes both transcripts with the same number.
-      ASSERT_EQ(read->size(), transcript.size()) << svg;
-      for (std::size_t i = 0; i < transcript.size(); ++i) {
-        const Interaction& want = transcript[i];
-        const Interaction& got = (*read)[i];
-        EXPECT_EQ(got.input.text, want.input.text) << "input " << i;
-        // An absent prompt is written as an empty prompt element.
-        EXPECT_EQ(got.input.prompt, want.input.prompt.value_or("")) << "input " << i;
-        EXPECT_EQ(got.input.hidden, want.input.hidden) << "input " << i;
-        // For the image without statuses the expected value is none, so a status appearing there
-        // would fail as well.
-        EXPECT_EQ(got.exit_status, image.writes_exit_status ? want.exit_status : std::nullopt) << "input " << i;
-        EXPECT_TRUE(same_output(got.output, want.output)) << "output " << i;
-      }
+      // An ASSERT that fails in there leaves only that function; this passes the failure on.
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(svg, transcript, image.writes_exit_status));
     }
   }
 }
@@ -284,6 +366,18 @@
   }
 }
 
+// A text that cannot fit into the default buffer, so even that feed has to refill in the middle of it.
+TEST(RoundTrip, InputLongerThanTheReadBuffer) {
+  std::string input = "echo ";
+  while (input.size() <= 2 * xml::BufferedReader::DEFAULT_CAPACITY) input += "<arg> & \xE4\xB8\xAD\xE6\x96\x87 ";
+  input += "end";
+  Transcript t;
+  t.add_interaction(interaction(input, "$", false, "\x1b[1mdone\x1b[0m", ExitStatus(0)));
+  // Shows that the reader is still in step after the long text.
+  t.add_interaction(interaction("next", ">>>", false, "after", ExitStatus(3)));
+  expect_round_trips(t);
+}
+
 // Output of real programs, captured through a shell.
 TEST(RoundTrip, RealProgramOutput) {
   // A writable array, because mkdtemp replaces the X characters in place; the path is therefore
